Message files cannot carry a text laid out over several lines, because line breaks and indentation in a message are always collapsed to single spaces. A Message marked with the standard xml:space="preserve" attribute should be stored with its whitespace as written. Messages without it should read as before.

When a Message element closes, the handler stores `Normalize(m_text)`, whatever attributes the element has. `Start` reads only `Key` from a Message, so the author of a message file has no way to say that a line break is part of the text and not just the layout of the file. Collapsing is the right default for wrapped and indented XML, but it spoils a text that is meant to have several lines, such as a short list of things to check.

XML already defines an attribute for this, `xml:space`, with the values `preserve` and `default`, so I use that and do not invent a `Message` attribute of our own. The parser is created without namespace handling, and expat then reports the attribute under its literal name, so the existing `Attribute` helper finds it. Another option would be an escape such as a backslash followed by n inside the text, but that could change messages that already contain those characters. I honour the attribute on the Message itself and do not inherit it from an enclosing Component, which keeps the choice next to the text it affects.

Take a Message with key K whose text is "Check:", a line break, two spaces and "the host". Today it is stored as "Check: the host", with or without `xml:space="preserve"`. With the new lines, the marked Message is stored with the line break and both spaces intact, while the unmarked one still gives "Check: the host". The values `default` and anything unknown also collapse as today. Preserving is literal, so a line break right after the opening tag is kept too, and an author who does not want it starts the text directly after the tag. Blanks at the very front may still be trimmed when parameters are put in, which has to be checked before anyone relies on them.

The flag is set at every Message start, so one preserved message cannot affect the next. The rule that the first text for a key wins stays as it is. A test should read a preserved message followed by an ordinary one from the same file and check both raw texts, then check that `xml:space="default"` still collapses. It is also worth checking that no existing message file already carries the attribute, since its text would now change.

@@ -175,6 +175,11 @@
             m_inMessage = key != nullptr;
             m_key = key ? key : "";
             m_text.clear();
+            // The standard xml:space="preserve" on a Message keeps its whitespace as written. Without
+            // it, or with any other value, End collapses the layout whitespace. It is read for each
+            // Message anew and is not taken over from an enclosing element.
+            const char* space = Attribute(attrs, "xml:space");
+            m_preserveSpace = space && std::strcmp(space, "preserve") == 0;
         }
     }
     void End(const char* name)
@@ -187,7 +192,11 @@
             auto key = std::make_pair(m_component, simba_wstring(m_key));
             // The first text for a key wins. A later duplicate, in the same text or in a later
             // FromText text (one handler reads them all), is ignored.
-            if (!m_out.count(key)) m_out[key] = simba_wstring(Normalize(m_text));
+            if (!m_out.count(key)) {
+                // A preserved text is stored whole, with any line break next to its tags.
+                const std::string text = m_preserveSpace ? m_text : Normalize(m_text);
+                m_out[key] = simba_wstring(text);
+            }
             m_inMessage = false;
         }
     }
@@ -214,6 +223,8 @@
     std::map<std::pair<simba_int32, simba_wstring>, simba_wstring>& m_out;
     simba_int32 m_component = -1;
     bool m_inMessage = false;
+    // Whether the current Message asked for its whitespace to be kept.
+    bool m_preserveSpace = false;
     std::string m_key;
     std::string m_text;
 };
